The user grid's three columns are spelled out separately for the column count, header texts, widths and cell values. These agree only because someone keeps them in step, so reordering or adding a column could put values under the wrong header. Have the grid's columns described once, with everything that depends on them following that description. What the window displays must stay exactly as it is.

The constructor creates the grid with a literal column count of 3, passes the header texts 用户, 职务 and 权限 as a list, and then sets widths 120, 100 and 100 by literal index. fillGrid has its own list of the same three names and a counter c that advances inside the setItem call. Position is the only thing connecting these pieces. If someone swaps two names in fillGrid but not in the constructor, the code still compiles and the grid shows permissions under the 职务 header. If someone adds a fourth header and forgets the count, the new column simply does not appear.

I want one ordered table in the anonymous namespace, kGridColumns, where each entry holds a data set column name and a width. The header text needs no separate member, because today each header is identical to the name that fillGrid passes to valueAt. The count comes from std::size of the table, so it cannot disagree with the entries. The constructor and fillGrid then both loop over the same index c, and the counter hidden in the setItem argument goes away.

A smaller alternative is to let fillGrid read the names back from the grid's header items. That would remove one list, but it would make the data lookup depend on display text held by a widget, and the count and widths would still be separate literals. A shared list of names alone has the same weakness for the widths. A small struct covers all of it, and it can stay local to this source file because no other code needs it.

For a row with 用户 "user1", 职务 "会计" and 权限 "财务", the present loop writes "user1" to column 0, "会计" to column 1 and "财务" to column 2. The new loop takes the names from kGridColumns[0], [1] and [2], which are 用户, 职务 and 权限, so it writes the same three texts to the same cells. The widths likewise remain 120, 100 and 100. The difference appears with a later change: swapping the last two entries of the table moves their headers, widths and values together, whereas today that takes a change to the header list and another to the list in fillGrid.

With an empty data set the row loop does not run, as now, while the headers are still set in the constructor. The names stay UTF-8 char literals converted with QString::fromUtf8, as fillGrid already does. I set each header through setHorizontalHeaderItem, which fits the indexed loop and gives the same text as the list call. A misspelt name would still fail in valueAt, since DataSet throws DbError for a column it does not have. A test should pin down the column count of 3, the header texts in order, the three widths, and one filled row whose three values differ, so that any mix-up of columns shows. The form exposes its grid through grid(), so such a test needs no new access.

@@ -29,6 +29,15 @@
 namespace zentavo {
 
 namespace {
+// The grid's columns from left to right. The name is both the data set column shown and the
+// header text.
+struct GridColumn {
+    const char *name;
+    int width;
+};
+constexpr GridColumn kGridColumns[] = {{"用户", 120}, {"职务", 100}, {"权限", 100}};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+
 QPushButton *makeButton(const QString &caption, const char *name)
 {
     auto *b = new QPushButton(caption);
@@ -92,13 +101,14 @@
     form->addWidget(m_permission, 3, 1);
     form->addWidget(note, 4, 1);
 
-    m_grid = new QTableWidget(0, 3);
+    m_grid = new QTableWidget(0, kGridColumnCount);
     m_grid->setObjectName(QStringLiteral("usergrid"));
     m_grid->setAccessibleName(QStringLiteral("用户列表"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("用户"), QStringLiteral("职务"), QStringLiteral("权限")});
-    m_grid->setColumnWidth(0, 120);
-    m_grid->setColumnWidth(1, 100);
-    m_grid->setColumnWidth(2, 100);
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        const GridColumn &col = kGridColumns[c];
+        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(col.name)));
+        m_grid->setColumnWidth(c, col.width);
+    }
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The grid only displays rows; all changes go through the fields above it.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,9 +204,10 @@
     // Each fill sets the row count and replaces every cell's item from the data set.
     m_grid->setRowCount(m_users.rowCount());
     for (int r = 0; r < m_users.rowCount(); ++r) {
-        int c = 0;
-        for (const char *col : {"用户", "职务", "权限"})
-            m_grid->setItem(r, c++, new QTableWidgetItem(m_users.valueAt(r, QString::fromUtf8(col)).toString()));
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const QString name = QString::fromUtf8(kGridColumns[c].name);
+            m_grid->setItem(r, c, new QTableWidgetItem(m_users.valueAt(r, name).toString()));
+        }
     }
     // This runs while m_loading is set, so the grid's handler does not call setCurrentRow back.
     if (m_users.currentRow() >= 0)
